Logs that show event payloads print a goal's words for the defending skaters after the first id, and a decided fight's period, minute and second, without names. These words should be labelled like their neighbours, so that a reader need not look up their positions in the payload layout.

EventWordName returns the label from the row of kEventWordNames that matches a type and a word, and null when no row matches. For a goal, the rows go from word 28, defender_first_id, straight to word 38, defending_sixth_id. For kEvtFightEnd they start at word 3, first_id. The header defines more than that: GoalEvent describes words 28 to 37 as five id and controller pairs, and FightEndEvent has kPeriod, kMinute and kSecond as words 0 to 2. The match runner appends a label only when EventWordName returns one, so these words now appear in its output as bare values.

I take the missing labels from those layouts. The goal pairs continue the existing defender_first_id, so even words from 28 to 36 are ids and odd words from 29 to 37 are controllers, counted from first to fifth. The fight words become period, minute and second, the same labels that the goal rows use. I could compute the defender labels from the word number instead, but EventWordName promises a pointer to a string literal that stays valid for the whole run. Plain rows keep that promise and leave the search as it is.

For example, type 52 with word 29 gives null today and will give "defender_first_controller". Type 54 with word 0 also gives null today and will give "period". The existing labels for goal words 28 and 38 to 40 keep their text.

Two comments use the goal gap as their example of a missing row, so both need a new example. Word 3 of a pass, type 95, has no name and serves for both. A test should pin the labels at words 29 and 37 of a goal, check that word 38 is still defending_sixth_id, cover fight words 0 to 2, and confirm that type 95 with word 3 still gives null. The match runner's text output gains these labels, so anything that compares that output literally still has to be checked.

@@ -186,7 +186,7 @@
 };
 // The word numbers are literals rather than the payload structs' enumerators, so renumbering a
 // struct leaves the labels here unchanged until they are edited too. Gaps are normal: penalties
-// start at word 15 because the bytes before it hold 16-bit fields, and goal words 29 to 37 have no
+// start at word 15 because the bytes before it hold 16-bit fields, and word 3 of a pass has no
 // row. A label also gives just one reading of a word that has several. Word 10 of a check is shown
 // as clock_minutes, although CheckEvent also defines it as kQuickPeriod.
 constexpr EventWordNameRow kEventWordNames[] = {
@@ -352,10 +352,23 @@
     {kEvtGoal, 25, "sixth_id"},
     {kEvtGoal, 26, "sixth_controller"},
     {kEvtGoal, 27, "sixth_is_goalie"},
+    // Words 28 to 37 are five pairs of id and controller, one pair for each defending skater.
     {kEvtGoal, 28, "defender_first_id"},
+    {kEvtGoal, 29, "defender_first_controller"},
+    {kEvtGoal, 30, "defender_second_id"},
+    {kEvtGoal, 31, "defender_second_controller"},
+    {kEvtGoal, 32, "defender_third_id"},
+    {kEvtGoal, 33, "defender_third_controller"},
+    {kEvtGoal, 34, "defender_fourth_id"},
+    {kEvtGoal, 35, "defender_fourth_controller"},
+    {kEvtGoal, 36, "defender_fifth_id"},
+    {kEvtGoal, 37, "defender_fifth_controller"},
     {kEvtGoal, 38, "defending_sixth_id"},
     {kEvtGoal, 39, "defending_sixth_controller"},
     {kEvtGoal, 40, "defending_sixth_is_goalie"},
+    {kEvtFightEnd, 0, "period"},
+    {kEvtFightEnd, 1, "minute"},
+    {kEvtFightEnd, 2, "second"},
     {kEvtFightEnd, 3, "first_id"},
     {kEvtFightEnd, 4, "first_controller"},
     {kEvtFightEnd, 5, "second_id"},
@@ -436,7 +449,7 @@
 }  // namespace
 
 // Searches the list from the top for a row that matches both numbers, so the cost grows with the
-// table. Type 52 with word 10 gives "scorer_id", and type 52 with word 29 gives null. The result
+// table. Type 52 with word 10 gives "scorer_id", and type 95 with word 3 gives null. The result
 // points to a string literal: it stays valid for the whole run and must not be freed.
 const char* EventWordName(std::uint32_t type, std::uint32_t word) {
   for (const EventWordNameRow& row : kEventWordNames) {
